While the lottery pointer swings, none of the prize fields reacts to it. The player has to judge by eye which field the pointer is over, and close to a border the field that then pulses can look like the wrong one. The text of the field under the pointer should stand out during the swing, from the moment the panel opens, and it should be the field that a tap at that moment wins. Once the pointer is stopped, the winning text pulses from its normal size as today. Reopening the panel must drop any swing or pulse still running from before.

At the moment the panel gives feedback about the fields only after the tap. The OnUpdate callback in MyPingPong does one thing: it checks the 0.2 s grace period and GetMouseButtonDown, and calls OnOver. The first time any field text changes is in CountDown, where the text of the winning field is scaled to 1.3 and back. Up to that point, the relation between the pointer and the five fields exists only as limits inside MultipleAt, and the player cannot see those.

This matters most near a limit. MultipleAt puts 41 in field 2, while anything above 41 is field 1, and the two fields have different multipliers. If the artwork and the limits differ by even a degree, the pulse can land on a field the player did not expect. Showing the current field during the swing makes the rule visible before the tap instead of after it.

The mark has to come from the same calculation as the result, so I do not want a second set of limits or a second way of reading the angle. OnOver already reads localEulerAngles().z and subtracts 360 above 180. I move that into a small helper, PointerAngle, which both OnOver and the marking call, and the field number comes from MultipleAt in both cases. In the OnUpdate callback I mark first and test the tap afterwards. The rotation does not change between the two, so the marked field and the field that OnOver settles on are the same one.

For the look of the mark I use the text's scale. The pulse already works on that property and already brings it back to 1.0, so normal size is an established convention here. I choose 1.15, which is clearly below the pulse's peak of 1.3, so stopping the pointer still reads as a stronger event. A colour change would also be possible, but it would mean remembering the original colour of each text, and the scale needs no memory at all. It does assume that the texts are laid out at scale 1. The existing pulse makes the same assumption for the winner, but the layout of the other texts still has to be checked.

I could remember the last marked field and touch just two texts when it changes. That needs a new member in the class, and the stored value could disagree with the actual scales after an interrupted pulse. Instead MarkField goes over the whole text list, works out the size each text should have and writes it only where it differs from localScale(). With five fields the comparison is cheap, and an update that stays inside one field writes no scale. The result depends only on the pointer's angle, so there is no state to reset.

Some values show the difference. With the pointer at 30 degrees, the present update callback leaves all the texts alone. With the new one the second text has scale 1.15 and the others 1.0. With a raw angle of 350, PointerAngle gives -10, which is field 3, so the third text is the enlarged one. At exactly 41 the second text is marked, and a tap there also gives field 2.

The pulse needs some care, because the winning text is at 1.15 when the pointer stops. The sequence restarts on each of its five loops, and a restarted loop runs from its start value again. If that start value were 1.15, each loop would end at 1.0 and the next would jump back up to 1.15. So CountDown returns all the texts to normal size before it builds the sequence. The pulse then goes from 1.0 to 1.3 and back, as it does now for a text at normal size. Passing field 0 to MarkField does this, since no text has that number.

Reopening also needs attention. OnShow resets the rotation and stops an old countdown, but it does not end a pulse that is still running, nor a swing if the panel is shown again before a tap. An old pulse would write the same scale as the mark and the two would fight. An old swing would keep turning the pointer, and its OnComplete starts the next swing, so it would carry on beside the new one and drag the mark with it. OnShow therefore kills the arrow's tweens and m_mySequence before it sets the pointer upright. It then marks the field at angle 0, which is field 3, so the panel does not appear unmarked until the first tween step.

Short or incomplete text lists have to keep working. CountDown already skips the pulse when the list is too short or the reference is empty, and I keep that rule in one helper, FieldText, used by both the marking and the pulse. The update callback now also returns early when the pointer transform is gone. OnOver did nothing in that case anyway, so a tap is not treated differently. The multiplier, the 1.2 s wait and the callback to the caller stay as they are.

A test should show the panel and expect the third text enlarged at once. It should then step through a swing and compare, on each frame, the enlarged text with the field MultipleAt gives for the pointer's signed angle. After a tap, the text that pulses should be the one that was marked, and the other texts should be at scale 1. Finally, a second OnShow during the pulse and another during a swing should each leave just the third text enlarged and the pointer upright.

@@ -1,9 +1,9 @@
 /*
  * Runs a swinging pointer that the player stops with a tap to pick a multiplier. OnShow resets the
- * state and starts MyPingPong, whose tween polls for the tap on each update and starts the
- * opposite swing when it completes. OnOver freezes the angle and hands over to the CountDown
- * routine, which turns it into a field, pulses that field's text, reports the multiplier and hides
- * the panel.
+ * state and starts MyPingPong, whose tween enlarges the text of the field under the pointer and
+ * polls for the tap on each update, and starts the opposite swing when it completes. OnOver freezes
+ * the angle and hands over to the CountDown routine, which turns it into a field, pulses that
+ * field's text, reports the multiplier and hides the panel.
  */
 #include "src/ui/LotteryUI.h"
 
@@ -20,6 +20,44 @@
   fields.Add("m_textArr", &LotteryUI::m_textArr);
 }
 
+namespace {
+
+// Scale of the text under the swinging pointer. It stays below the 1.3 of the pulse, so that the
+// stop still stands out.
+constexpr float kMarkScale = 1.15f;
+
+// The pointer's turn in the signed range MultipleAt expects: 350 becomes -10, which is field 3.
+float PointerAngle(const engine::Transform& arrows) {
+  float angle = arrows.localEulerAngles().z;
+  return angle > 180 ? angle - 360 : angle;
+}
+
+// The text of a field counted from 1, or null when the list is too short or the text is gone.
+engine::Text* FieldText(const std::vector<engine::Ref<engine::Text>>& texts, int field) {
+  size_t i = static_cast<size_t>(field - 1);
+  return i < texts.size() ? texts[i].get() : nullptr;
+}
+
+// Enlarges the text of `field` and gives the others their normal size; 0 enlarges none.
+void MarkField(const std::vector<engine::Ref<engine::Text>>& texts, int field) {
+  for (int f = 1; f <= static_cast<int>(texts.size()); ++f) {
+    engine::Text* t = FieldText(texts, f);
+    if (!t) continue;
+    engine::Vector3 scale = engine::Vector3::one() * (f == field ? kMarkScale : 1.0f);
+    // Most updates stay inside one field, and then no transform is made stale.
+    if (t->transform().localScale() != scale) t->transform().SetLocalScale(scale);
+  }
+}
+
+// Marks the field that a stop at the pointer's present angle would win.
+void MarkFieldUnder(const std::vector<engine::Ref<engine::Text>>& texts, const engine::Transform& arrows) {
+  int field = 0;
+  LotteryUI::MultipleAt(PointerAngle(arrows), &field);
+  MarkField(texts, field);
+}
+
+}  // namespace
+
 int LotteryUI::MultipleAt(float angle, int* field) {
   // Limits are tested from the highest down, and an angle equal to a limit falls to the next
   // field: 41 gives field 2. For example, 30 gives field 2 and multiplier 4, while 0 gives field 3
@@ -35,7 +73,14 @@
   m_forward = true;
   m_pause = false;
   gameObject().SetActive(true);
-  if (engine::Transform* a = m_Arrows.get()) a->SetLocalRotation(engine::Quaternion::identity());
+  // A pulse or swing left from an earlier showing would fight with the new one over the text sizes
+  // and the pointer.
+  m_mySequence.Kill();
+  if (engine::Transform* a = m_Arrows.get()) {
+    engine::Tweens::Kill(a);
+    a->SetLocalRotation(engine::Quaternion::identity());
+    MarkFieldUnder(m_textArr, *a);
+  }
   m_vect = engine::Vector3::zero();
   // A countdown left from an earlier stop would otherwise call the new callback and hide the
   // reopened panel.
@@ -54,9 +99,13 @@
       .SetEase(engine::Ease::InOutSine)
       .OnUpdate([self] {
         LotteryUI* me = self.get();
+        engine::Transform* arrows = me ? me->m_Arrows.get() : nullptr;
+        if (!arrows) return;
+        // Marked before the tap is tested, so the field shown is the one a tap now wins.
+        MarkFieldUnder(me->m_textArr, *arrows);
         // Taps in the first 0.2 s after OnShow are ignored, so the press that opened the panel
         // does not also stop the pointer.
-        if (me && engine::Time::realtimeSinceStartup - me->m_time > 0.2f && engine::Input::GetMouseButtonDown(0))
+        if (engine::Time::realtimeSinceStartup - me->m_time > 0.2f && engine::Input::GetMouseButtonDown(0))
           me->OnOver();
       })
       .OnComplete([self, from, to] {
@@ -67,9 +116,7 @@
 void LotteryUI::OnOver() {
   engine::Transform* a = m_Arrows.get();
   if (!a) return;
-  m_angle = a->localEulerAngles().z;
-  // Brings the angle into the signed range MultipleAt expects: 350 becomes -10, which is field 3.
-  if (m_angle > 180) m_angle -= 360;
+  m_angle = PointerAngle(*a);
   engine::Tweens::Kill(a);
   StopRoutine(m_countDown);
   m_countDown = StartRoutine(CountDown());
@@ -79,9 +126,10 @@
   int field = 0;
   int multiple = MultipleAt(m_angle, &field);
   m_mySequence.Kill();
-  engine::Text* t =
-      static_cast<size_t>(field) <= m_textArr.size() ? m_textArr[static_cast<size_t>(field - 1)].get() : nullptr;
-  if (t) {
+  // Each loop of the pulse runs from its start value again, so the mark is taken off first;
+  // otherwise the text would jump back to the marked size between loops.
+  MarkField(m_textArr, 0);
+  if (engine::Text* t = FieldText(m_textArr, field)) {
     engine::Transform& tf = t->transform();
     // Five loops of 0.2 s take 1 s, so the pulse ends within the 1.2 s wait below.
     m_mySequence = engine::Sequence::Create()
